DetectContentType recognises an ISO base media file only when its "ftyp" box lists an "mp4" brand. An AVIF image has the same kind of box but gets no image type, so a response that relies on sniffing mislabels it. Files whose box lists the "avif" or "avis" brand should be reported as image/avif. Files that list an "mp4" brand must still be reported as video/mp4.

MatchMP4 already does most of what AVIF needs. It reads the big-endian box length, rejects a box that is longer than the data or not a multiple of four, checks for "ftyp", and then walks the brands from offset 8, skipping the minor version at 12. The limitation is the last comparison, which knows only the prefix "mp4", and the bool result, which can stand for just one type. An AVIF file therefore passes every structural check and is still turned down. This matters because the connection's response code puts the result of DetectContentType straight into the Content-Type header, and the file-sending code takes its type from the same function.

I want the brand walk to return a media type and take its brands from a small table, as the other signatures here do. An entry in the masked tables would not do, because a brand can stand at any of several offsets, and a file whose major brand is something else may name "avif" only among the compatible ones. A second function beside MatchMP4 would repeat the length and "ftyp" checks. With a table, those checks stay in one place. I include "avis" as well as "avif", since it marks AVIF image sequences, which are served under the same image/avif type.

The order of the two loops needs care. If the outer loop went over the offsets, a file with "avif" at offset 8 and "mp42" at offset 16 would change from video/mp4 to image/avif. So the table is the outer loop and "mp4" is its first entry: any file that matches today is accepted at that entry, wherever the brand stands. The "mp4" entry is a three-character prefix, so it still covers "mp41" and "mp42", while the AVIF entries are complete four-character brands. Because the box length is a multiple of four and st stays below it, each comparison of up to four characters lies inside the box.

Take a file that starts with 00 00 00 1C, "ftyp", "avif", four zero bytes, "avif", "mif1", "miaf". The length is 28, so the loop looks at offsets 8, 16, 20 and 24. Today none of them starts with "mp4", MatchMP4 returns false, and the zero bytes most likely lead to application/octet-stream further on. With the table, the "mp4" entry finds nothing, the "avif" entry matches at offset 8, and the result is image/avif. If the major brand is "mp42" and "avif" is merely compatible, the result is video/mp4 both before and after.

Tests should pin down "avif" as the major brand, "avif" only as a compatible brand, "avis", and the mixed file in both orders. Two negative cases are also worth having: "avif" standing only in the minor version field at offset 12, and a box whose stated length exceeds the data. Neither may give image/avif.

@@ -142,22 +142,39 @@
            "audio/wave"},
 };
 
-// An ISO base media file whose "ftyp" box lists an "mp4" brand.
-bool MatchMP4(std::string_view data) {
-  if (data.size() < 12) return false;
+// A brand listed in the "ftyp" box of an ISO base media file.
+struct Brand {
+  // Brands are four characters long; a longer prefix would run into the next one.
+  std::string_view prefix;
+  std::string_view type;
+};
+
+// An earlier entry wins wherever its brand stands in the box, so a file that lists both an "mp4"
+// brand and "avif" is a video.
+constexpr std::array kBrands = {
+    Brand{"mp4"sv, "video/mp4"},
+    Brand{"avif"sv, "image/avif"},
+    Brand{"avis"sv, "image/avif"},  // an image sequence
+};
+
+// The type of an ISO base media file, judged by its "ftyp" box; empty if no known brand is listed.
+std::string_view FirstBrand(std::string_view data) {
+  if (data.size() < 12) return {};
   auto u = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(data[i]));
   };
   // The box length, big-endian: 00 00 00 18 is 24, so the loop looks at offsets 8, 16 and 20.
   std::uint32_t box = u(0) << 24 | u(1) << 16 | u(2) << 8 | u(3);
   // Keeps the loop inside the data; a box longer than the sniffed bytes is no match.
-  if (data.size() < box || box % 4 != 0) return false;
-  if (data.substr(4, 4) != "ftyp") return false;
-  for (std::size_t st = 8; st < box; st += 4) {
-    if (st == 12) continue;  // the minor version, not a brand
-    if (data.substr(st, 3) == "mp4") return true;
-  }
-  return false;
+  if (data.size() < box || box % 4 != 0) return {};
+  if (data.substr(4, 4) != "ftyp") return {};
+  for (const auto& b : kBrands) {
+    for (std::size_t st = 8; st < box; st += 4) {
+      if (st == 12) continue;  // the minor version, not a brand
+      if (data.substr(st).starts_with(b.prefix)) return b.type;
+    }
+  }
+  return {};
 }
 
 constexpr std::array kLateExact = {
@@ -225,7 +242,7 @@
   if (auto t = FirstMasked(data, kMediaMasked); !t.empty()) return t;
   if (auto t = FirstExact(data, kImagesExact2); !t.empty()) return t;
   if (auto t = FirstMasked(data, kAudioMasked); !t.empty()) return t;
-  if (MatchMP4(data)) return "video/mp4";
+  if (auto t = FirstBrand(data); !t.empty()) return t;
   if (auto t = FirstExact(data, kLateExact); !t.empty()) return t;
   if (MatchMasked(data, kEOT)) return kEOT.type;
   if (auto t = FirstExact(data, kFontsAndArchives); !t.empty()) return t;
